The routing window tests cover clicks and rectangles that hit a road on the map, but not ones that miss. A planner easily clicks beside the network, or frames a patch that only cuts across a street. The map is meant to keep its selection then, so that the road editor goes on working on the same roads. Please cover these misses on the small road fixture, both with nothing selected and with a road selected, and check the editor too. Also check on Monaco's roads that a rectangle over open sea keeps the framed quay selected.

The Monaco test frames the quay, keeps the result in `selected` and checks that `SelectedSegments()` has the same size. It then goes straight on to the editor's commands, which close all those roads. Nothing between those two steps makes an unsuccessful selection, so the test says nothing about what a miss does to a selection that already exists.

The rule itself is settled. The map view's header documents that a rectangle without a road wholly inside it keeps the selection, as a click far from every road does. The road editor's commands work on every shown segment, so a miss that silently emptied or replaced the selection would change which roads the next closure applies to. That makes it worth a test of its own, and the program should need no change for it.

The first thing I need is a place that is certain to hold no road. `OpenRoadsAndMap` fits the map to an area given as west, north, east and south, and the fit leaves margins around it. With the default area, which spans the fixture, a point a few pixels from the map's top left corner therefore lies in the margin. I prefer a pixel position to a coordinate far outside the map, because a planner can really click there and the test then does not depend on how off-screen positions are treated.

The second miss is subtler: a rectangle that crosses a road without containing it. The one-way street runs at 2.05 E from 41.02 to 41.025 N. A rectangle from 41.0235 down to 41.0215 N covers its middle and leaves both ends outside. At the scale that shows the whole fixture, the street is probably only a handful of pixels long, so rounding to whole pixels could blur the difference between crossing and containing. I want the map closer in for this step, fitted to 2.045 to 2.055 E and 41.015 to 41.03 N.

That calls for the fit inside `OpenRoadsAndMap` to be usable on its own. Repeating its three lines in a test would work, but moving them into a small helper of the fixture is cleaner and leaves the order of the setup as it is: the map is exposed, fitted, and then handed to the frame. A second helper turns an area in degrees into a rectangle in map pixels, which is what `SelectRoadsIn` takes. I call `SelectRoadsIn` directly instead of simulating a drag, because the question here is what the selection does with a given rectangle, not how the mouse produces one.

The new case starts with nothing selected. After a click and a 20 by 20 pixel rectangle in the empty corner, `SelectedSegment` must answer false, `SelectedWays()` must be empty, and after a poll the editor must hold no segments and offer no release. Before that I assert that the way index contains the one-way street. Without that assertion, an index that was never read would let all of these checks pass for the wrong reason.

Then the primary road's middle, way 15, is selected by a click, and the same two misses follow. `SelectedWays()` must still be exactly {15}, and the editor must show one segment whose first number is 15. If the map cleared its selection on a miss, the result would be an empty list and the comparison would fail. With the present tests the same fault goes unnoticed, because no miss is made.

The close-up rectangle across the street comes next. With 15 selected, the expected result is again {15}. A map that selected every road it touches would answer with 27 instead, and the check would catch it. To show that the rectangle fails to select because of the street's ends and not because the spot is dead, the last step frames the same street from 41.0255 down to 41.0195 N and expects 27 among the selected ways. I only ask that 27 is among them, since other short roads could lie in that frame too.

On Monaco's roads one check is enough. Once the quay is selected, a rectangle of about a hundred metres offshore is framed, and `SelectedWays()` must equal `selected`, in the same order. I keep it small so that even a ferry line in the road data is very unlikely to have a segment wholly inside it. The following steps then have the editor read and close the selection after a miss, which is the situation a planner would actually meet.

I considered putting the misses into the existing test of the route and the road editor, but that test also follows the poll timer's period and the pausing of timers. A separate case polls by hand, depends on no timing, and names the rule when it fails. The existing checks all stay as they are.

@@ -40,6 +40,8 @@
 constexpr long long kPrimaryMiddle = 15;
 constexpr double kWest[] = {2.031, 41.0202};
 constexpr double kEast[] = {2.069, 41.0202};
+// A pixel in the margin round the fitted area, far from every road of the fixture.
+constexpr QPoint kEmptyCorner(5, 5);
 
 class QuietMapFrame : public CMapViewFrame
 {
@@ -90,10 +92,20 @@
         map->resize(400, 300);
         map->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(map.get()));
+        ShowArea(area);
+        frame->SetRouteMap(map.get());
+    }
+    // Fits the map to an area in degrees: west, north, east, south.
+    void ShowArea(const std::array<double, 4>& area) const
+    {
         const trv::map::TMapPoint northWest = map->GeoToMapUnits({area[0], area[1]});
         const trv::map::TMapPoint southEast = map->GeoToMapUnits({area[2], area[3]});
         map->FitToRect({northWest.x, northWest.y, southEast.x, southEast.y});
-        frame->SetRouteMap(map.get());
+    }
+    // Such an area in the map's pixels.
+    QRect OnScreen(const std::array<double, 4>& area) const
+    {
+        return QRect(map->GeoToScreen({area[0], area[1]}), map->GeoToScreen({area[2], area[3]}));
     }
     std::string Roads() const { return folder.File("roads"); }
     // How near a route on the map comes to a point (degrees), and its length, in metres.
@@ -270,6 +282,47 @@
     ASSERT_TRUE(ways.Describe(kOneWayStreet, 0, firstClosed, secondClosed));
     EXPECT_TRUE(secondClosed);
     EXPECT_TRUE(ways.Describe(kPrimaryMiddle, 0, firstClosed, secondClosed));
+}
+
+// A click far from every road and a rectangle without a whole road inside it select nothing and
+// keep what is selected, on the map and in the road editor.
+TEST_F(RoutingWindowsTest, AClickOrARectangleWithoutARoadKeepsTheSelection)
+{
+    PrepareRoads();
+    OpenRoadsAndMap();
+    ASSERT_NE(frame->RoutingWindows().Ways().Find(kOneWayStreet), nullptr);
+    ASSERT_TRUE(frame->OnFrameCommand(CMainFrame::kRoadEditorCommand));
+    const auto missEveryRoad = [this] {
+        map->SelectRoadAt(kEmptyCorner);
+        map->SelectRoadsIn(QRect(kEmptyCorner, QSize(20, 20)));
+        Editor().PollSelection();
+    };
+
+    // With nothing selected before, the editor still has nothing to show.
+    missEveryRoad();
+    int first = 0, second = 0;
+    EXPECT_FALSE(static_cast<SelectedRoadSource&>(*map).SelectedSegment(first, second));
+    EXPECT_TRUE(map->SelectedWays().empty());
+    EXPECT_TRUE(Editor().Editor().Segments().empty());
+    EXPECT_FALSE(Editor().Editor().ReleaseEnabled());
+
+    // A selected road stays selected and shown.
+    const std::vector<long long> primary{kPrimaryMiddle};
+    map->SelectRoadAt(map->GeoToScreen({2.045, 41.0201}));
+    ASSERT_EQ(map->SelectedWays(), primary);
+    missEveryRoad();
+    EXPECT_EQ(map->SelectedWays(), primary);
+    ASSERT_EQ(Editor().Editor().Segments().size(), 1u);
+    EXPECT_EQ(Editor().Editor().Segments().front().first, kPrimaryMiddle);
+
+    // Close up: a rectangle across the one-way street's middle leaves both its ends outside.
+    ShowArea({2.045, 41.03, 2.055, 41.015});
+    map->SelectRoadsIn(OnScreen({2.048, 41.0235, 2.052, 41.0215}));
+    EXPECT_EQ(map->SelectedWays(), primary);
+    // Framed from end to end, the street is selected.
+    map->SelectRoadsIn(OnScreen({2.048, 41.0255, 2.052, 41.0195}));
+    const std::vector<long long> framed = map->SelectedWays();
+    EXPECT_NE(std::find(framed.begin(), framed.end(), kOneWayStreet), framed.end());
 }
 
 // On Monaco's roads: a rectangle framed with Shift over the harbour's quay selects every road
@@ -311,6 +364,9 @@
                         latitude >= kQuay[3] - 1e-4 && latitude <= kQuay[1] + 1e-4)
                 << id;
     EXPECT_EQ(map->SelectedSegments().size(), selected.size());
+    // A rectangle over the open sea holds no road: the quay stays selected.
+    map->SelectRoadsIn(OnScreen({7.4385, 43.7275, 7.4395, 43.7265}));
+    ASSERT_EQ(map->SelectedWays(), selected);
 
     // The editor's commands close them all in both directions; the map draws them closed.
     EXPECT_GE(timers->Advance(CDlgRoadEditor::kPollPeriodMs), 1);
